When a promotion is narrowed to a sale's customer groups, the lowest of the general value and the customer's group values is always used. That is right for prices but wrong for percent-off and amount-off promotions, where a lower value means a smaller saving. A member entitled to 20 percent off gets only 10 if the general value is 10.

For those two types the customer should get the highest value that applies to them, along with the group it came from. Other promotion types, single-unit prices and the treatment of ties should stay as they are.

Promotion::forCustomer starts with the general value in held, unless noValue is set, and then goes through groupValues. For each group the customer belongs to, it replaces held when groupValue is strictly lower, and it records the code in chosenGroup. The promotion's type plays no part in that comparison. The code therefore assumes that a smaller number is always the better one for the customer.

That assumption suits a type whose value is what the customer pays. For percentOff and amountOff the value is, judging by the type names, the size of the saving, so the assumption turns round. A shop that gives its members a larger discount than everybody else cannot express it with a group value, because the general discount wins every time. With noValue set, a customer in two groups also gets the smaller of the two discounts. It is still worth checking that the pricing code reads the value of these two types as a saving, but I see no other sensible meaning for them.

Take a percentOff promotion with a general value of 10 and a group value of 20 for A. For a customer in A, held starts at 10, the test 20 < 10 fails, and the customer keeps 10 with no chosenGroup. With the direction taken from the type, the test becomes 20 > 10, so held becomes 20 and chosenGroup becomes A. The example already in the comment, 300 in general, 250 for A and 280 for B, still gives 250 and A for a type where lower is better.

The direction is a fixed property of each promotion type, and kTypeCodes already has one row per type, so I want to keep it there. I could compare type with percentOff and amountOff directly inside the loop, but then the rule would sit far from the list of types, and somebody adding a type could easily miss it. A third column puts the question in front of whoever writes a new row. I fill it in on all nine rows instead of relying on a default, so that lower is a stated choice for the other seven types. Negating the discount values before comparing would also work, but it would make held harder to read.

The comparison itself goes into a small helper in the anonymous namespace, isBetterValue, which takes the type, the candidate and the held value. It looks for the type's row, compares upwards when that row says higher, and otherwise compares downwards. A type without a row would therefore keep today's rule. Nothing has to change in the header, and forCustomer keeps its signature.

Ties need care. Both comparisons are strict, so an equal value never replaces the held one. A percentOff promotion with 10 in general and 10 for A still records no group, and of two equal group values the earlier entry still wins, which is the order the header promises for GroupAmounts. A general value of 0 on a discount type also behaves better: today it beats any positive group value, whereas a group value of 15 will now win. When noValue is set, the first matching group value is still taken without any comparison, because held is empty at that point.

The each prices are a separate matter. They are prices for single units left outside complete deals, whatever the promotion's type, so the lowest must go on winning there even for percentOff. I leave that test alone and add a short comment, because the two loops look alike and a later reader could be tempted to use the helper in both. The comment above the group values must change as well, since it says that the lowest wins.

Tests should pin percentOff and amountOff with a group value above the general one, checking both value and group, and also with a group value below it, where the general value has to stay and no group is recorded. A tie and a noValue promotion with two matching groups are worth a case each. One price-like type should confirm that the lowest still wins, and a percentOff promotion with two each prices should confirm that the cheaper one is chosen.

@@ -16,23 +16,28 @@
 #include "keelson/catalogue/product.h"
 
 namespace {
+// Which of two values of a promotion suits the customer better: the higher one where the value is
+// a saving, else the lower one.
+enum class BetterValue { lower, higher };
+
 struct TypeCode {
   PromotionType type;
   const char* code;
+  BetterValue better;
 };
 
 // One table serves both directions. "multibuy" and "multi_buy" are different types, so codes must
 // be matched exactly and not tidied up.
 constexpr TypeCode kTypeCodes[] = {
-    {PromotionType::price, "price"},
-    {PromotionType::multibuy, "multibuy"},
-    {PromotionType::mixAndMatch, "mix_and_match"},
-    {PromotionType::mealDeal, "meal_deal"},
-    {PromotionType::fixedPrice, "fixed_price"},
-    {PromotionType::multiBuy, "multi_buy"},
-    {PromotionType::percentOff, "percent_off"},
-    {PromotionType::amountOff, "amount_off"},
-    {PromotionType::buyGetFree, "buy_get_free"},
+    {PromotionType::price, "price", BetterValue::lower},
+    {PromotionType::multibuy, "multibuy", BetterValue::lower},
+    {PromotionType::mixAndMatch, "mix_and_match", BetterValue::lower},
+    {PromotionType::mealDeal, "meal_deal", BetterValue::lower},
+    {PromotionType::fixedPrice, "fixed_price", BetterValue::lower},
+    {PromotionType::multiBuy, "multi_buy", BetterValue::lower},
+    {PromotionType::percentOff, "percent_off", BetterValue::higher},
+    {PromotionType::amountOff, "amount_off", BetterValue::higher},
+    {PromotionType::buyGetFree, "buy_get_free", BetterValue::lower},
 };
 
 struct MixCode {
@@ -45,6 +50,14 @@
     {MixKind::perProduct, "per_product"},
     {MixKind::buyGet, "buy_get"},
 };
+
+// Whether `candidate` suits the customer better than `held` in a promotion of this type. An equal
+// value is not better.
+bool isBetterValue(PromotionType type, std::int64_t candidate, std::int64_t held) {
+  for (const auto& entry : kTypeCodes)
+    if (entry.type == type && entry.better == BetterValue::higher) return candidate > held;
+  return candidate < held;
+}
 }  // namespace
 
 QString toString(PromotionType type) {
@@ -114,15 +127,16 @@
 }
 
 std::optional<Promotion> Promotion::forCustomer(const QList<QString>& groups) const {
-  // The general value, if there is one, competes with the customer's group values and the lowest
-  // wins. With 300 in general, 250 for A and 280 for B, a customer in both gets 250 and
-  // chosenGroup is A. Only a strictly lower value replaces the held one, so on a tie with the
-  // general value no group is recorded.
+  // The general value, if there is one, competes with the customer's group values and the best for
+  // the customer wins: the highest for percentOff and amountOff, the lowest for other types. With
+  // 300 in general, 250 for A and 280 for B, a customer in both gets 250 and chosenGroup is A; with
+  // 10 percent off in general and 20 for A, a customer in A gets 20. Only a strictly better value
+  // replaces the held one, so on a tie with the general value no group is recorded.
   std::optional<std::int64_t> held = noValue ? std::nullopt : std::optional<std::int64_t>(value);
   std::optional<QString> chosenGroup;
   for (const auto& [code, groupValue] : groupValues) {
     if (!groups.contains(code)) continue;
-    if (!held || groupValue < *held) {
+    if (!held || isBetterValue(type, groupValue, *held)) {
       held = groupValue;
       chosenGroup = code;
     }
@@ -138,6 +152,8 @@
     // eachCode stays none.
     const bool everyone = code == kEveryoneGroup;
     if (!everyone && !groups.contains(code)) continue;
+    // These are prices whatever the promotion's type, so the lowest wins even for percentOff and
+    // amountOff.
     if (!each || price < *each) {
       each = price;
       eachCode = everyone ? std::nullopt : std::optional<QString>(code);
